The benchmark's clock covers reading the input, so a first run on a file that is not cached times the disk along with the engine. Setting WARM_INPUT=1 should read a regular input file through once before timing starts, making throughput figures easier to compare.

The comment at the top says that the program measures the engine, not the key derivation, and the fixed key takes care of that half. The input side is less controlled. The clock starts right after the CIPHER_WORKERS lookup, and the input is opened only after that, so whatever the disk costs is part of the measured time. If I compare CIPHER_WORKERS=1 with CIPHER_WORKERS=4 on a file that is not yet in the page cache, the first run pays for the disk and the second probably does not, which can hide or invert the effect of the worker count.

I want the warm-up to be opt-in, because a cold run is also a legitimate measurement and the present figures should keep their meaning. An environment variable fits, since CIPHER_WORKERS is already set that way and the positional arguments stay as they are. Averaging repeated runs would be an alternative, but the cold first run would still distort the average, and the whole seal or open step would have to go into a loop. Reading argv[3] once before the clock starts is smaller and serves both modes, because that argument is the input in each of them.

The read uses one buffer of STREAMING_CHUNK_SIZE bytes and stops at the first short read. With WARM_INPUT=1, a 10485760-byte input takes ten full reads and an eleventh that returns 0, and an empty input stops after the first read. Today the same setting has no effect and the clock starts at once. With the variable unset, or set to anything other than 1, that remains the case. I open the file with InputFile::open_regular, because a FIFO would be drained by the warm-up and leave nothing to measure. Such an input is refused with exit status 1 when warming is requested, and so is a missing file, with a message that starts with "warm-up:".

This cannot guarantee a warm cache: a file larger than the free memory may be partly evicted again before the engine reaches it. It also assumes that the engine reads through the page cache, which is probably so but should be checked. A test should pin down that the output file of an open run is identical with and without WARM_INPUT=1, and that a FIFO is refused without blocking. The timing itself is too dependent on the machine to assert.

@@ -3,6 +3,8 @@
 //   document_stream_bench open <aes|chacha> <cry> <plain-out> [exact|by-tag]
 // The key is fixed: this measures the engine, not the key derivation.
 // CIPHER_WORKERS=n in the environment sets the number of cipher workers (default: the engine's choice).
+// WARM_INPUT=1 reads the input (regular files only) through once before the clock starts, so that the
+// run finds it in the page cache instead of timing the disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
     const Bytes key(32, 0x42);
     StreamTuning tuning;
     if (const char* workers = std::getenv("CIPHER_WORKERS")) tuning.cipher_workers = std::strtoul(workers, nullptr, 10);
+    if (const char* warm = std::getenv("WARM_INPUT"); warm && std::strcmp(warm, "1") == 0) {
+        // open_regular: a FIFO read here would have nothing left for the run itself.
+        auto input = InputFile::open_regular(argv[3]);
+        if (!input.ok()) {
+            std::fprintf(stderr, "warm-up: %s\n", input.error().display().c_str());
+            return 1;
+        }
+        Bytes buffer(STREAMING_CHUNK_SIZE);
+        while (true) {
+            const auto got = input->read_full(buffer.data(), buffer.size());
+            if (!got.ok()) {
+                std::fprintf(stderr, "warm-up: %s\n", got.error().display().c_str());
+                return 1;
+            }
+            if (*got < buffer.size()) break;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     if (mode == "seal") {
